The address book panel always lists the whole book, so finding one address in a long book means scrolling, although there is a box to type in. Typing into the name box should narrow the list to the addresses containing the typed words, ignoring the case of A to Z; the park contact's row should also match by its label. Emptying the box by hand, or storing an address, should bring the whole list back. If Enter is pressed on text that is no address and a single row is left, that row's address should go on the postcard, the box should empty and the whole list return. Typed text must survive the narrowing.

At present the name box and the list hardly know about each other while the player types. `NameBoxMsg` looks for one thing, the Enter key, and passes everything else straight to `UI_DefaultEditBoxCallback`. `FillAddressList` walks the book from `First()` to the empty string and skips an entry only when `FitsARow` refuses its length. Typed characters therefore have no effect on the rows, and a player with a long book has to scroll to an address even when they know part of it.

The rows are already suited to narrowing. Each one carries its position in the book, and the loop advances `index` past entries it skips, so a gap in the numbers is normal. If I skip entries that do not match the typed text in the same loop, the remaining rows still carry the right positions. Picking and removing then need no translation between a row number and a book position.

Take a book whose three entries contain "garden", "harbour" and "rosegarden", at positions 0, 1 and 2. If the player types "garden" today, the list keeps all three rows. With the new condition the second entry fails `MatchesFilter`, so two rows remain, carrying 0 and 2. Removing the lower one passes 2 on, which is still the third entry. Had I numbered the rows after filtering, it would have passed 1 and removed the wrong address.

I keep the filter in its own string, `gAddressFilter`, instead of reading `gAddressBookName` inside `FillAddressList`. Selecting a row copies that row's address into the name box. If the box were the filter, the next refill after a mere selection would shrink the list to that one address, which the player never asked for. The separate string changes only when the player types, when an address is stored or completed by Enter, and when the panel is created.

To notice typing, I compare the buffer before and after the default handler runs. The alternative is to react to particular messages, but the only key value this function knows is `kMsgKey`, and I would have to guess which messages carry characters, deletions or a replaced selection. Comparing the text covers whatever the default handler does to it. The cost is one short string copy per message, for a buffer of 64 units. A `SetText` from the selection case does not go through this comparison, as far as I can tell, so it leaves the filter alone.

For matching, I split the filter at spaces and require each word to occur somewhere in the row's text. Substring matching is the natural choice, because a player may remember the domain and not the beginning. Words in any order cost little more and let someone type a name and a domain together. An empty filter has no words, and a filter made of spaces has only empty ones, so both match everything and `FillAddressList` behaves as it does now when nothing has been typed.

Case is folded only for A to Z. The text comes from bytes widened to units of the same value, so I do not want a locale-dependent conversion guessing at the upper half. "GARDEN" and "garden" therefore give the same two rows in the example, while an accented letter has to be typed as it is stored. The folding applies to copies used for comparison; the rows and the card still receive the address exactly as the book holds it.

The visited park's contact needs separate thought, since its row shows a fixed label and not the address. Matching the address alone would hide a row whose visible text plainly contains what was typed, and matching the label alone would ignore an address the player may know. I join label and address with a space and match against both. The row still appears only when the contact is not empty, and its data stays `kParkContact`.

There is a trap in the selection message. With `second` below 0, the `kMsgSelected` case currently sets the name box to an empty text. Narrowing refills the list and calls `SetCurrent(-1)`, because a row number selected earlier could now belong to another address. The list control probably reports that deselection to the panel, and the present case would then wipe the letters just typed. While a filter is active I therefore leave the box alone when the selection goes away. This holds whether the message is delivered at once or later from a queue.

Enter deserves an addition as well. If "rose" leaves one row, the present path stops at the shape check in `NewEntryInAddressBook`, assuming "rose" does not pass `AddressShapeValid`, and the player sees only the not-an-address message. With the new lines `PickOnlyMatch` runs first, puts that row's address on the card, empties the box and shows the whole book again. The player can go straight on to the next recipient without clearing anything.

That shortcut must not swallow a genuine new address. If the typed text already has the shape of an address, `PickOnlyMatch` returns false and the text is stored as before, even when the only remaining row is a longer address containing it. It also returns false when the text is blank, because a single space in a book of one entry would otherwise send a card to that entry. It further requires the box to equal the filter, so text placed there by selecting a row takes the existing path. A contact too long for a row is declined too.

Storing an address has to end the narrowing. `NewEntryInAddressBook` already refills the list and clears the selection, and that is the same sequence narrowing needs, so it now goes through `NarrowAddressList` with an empty text. With no filter active this makes the same two calls in the same order. With one active it also brings back the rest of the book. `CreateAddressBook` clears the filter before its first fill, since otherwise a word typed before the panel was last closed would hide rows in a newly opened one.

Removal I leave as it is. A refill after a removal keeps the current filter, so a player cleaning out several addresses at one domain stays on that narrowed list. If the last match goes, the list is empty until the box is cleared or an address is stored, which agrees with what was typed. The existing calls to `DeleteEntryOK` and `FillAddressList(true)` elsewhere in the program see the full set of rows unless something has been typed into the box.

A test should send real typing through the name box and check the data of the remaining rows, not merely their count, so that the positions 0 and 2 are pinned down. It should cover upper case, two words in reverse order, text matching nothing, and clearing the box. For Enter, I want a single match going on the card, two matches still giving the message, and a well-formed address being stored although one longer entry contains it. Finally, the typed text should still be in the box after messages are dispatched, and reopening the panel should list everything.

@@ -6,6 +6,8 @@
  * user's book, or kParkContact for the visited park's contact, and AddressRowText turns that
  * number back into an address. The helpers find the list and name box through gAddressBookPanel,
  * so it must be set before they are used, and a change to the book must be followed by a refill.
+ * Text typed into the name box narrows the list to the addresses that match it. The rows that stay
+ * keep their numbers, so picking and removing work on a narrowed list as on the whole one.
  */
 #include "game/postcards/postcard_address_book.h"
 
@@ -67,6 +69,11 @@
 // In layout units; 0 means not worked out yet. AddressRowFormat sets it for the first row and
 // reuses it for later ones.
 int16_t gAddressRowHeight = 0;
+
+// The typed text that narrows the list; empty while the whole book is listed. It is kept apart from
+// gAddressBookName because selecting a row overwrites the name box, and that must not narrow the
+// list to the selected row.
+std::u16string gAddressFilter;
 
 // Built on the first call and kept, since both the panel and the layout note at the end of the
 // file use it. The kinds 7 and 5 given to the list and the name box are the values AddressBookList
@@ -109,6 +116,29 @@
 // cut short it would be another address, and the card would go there.
 bool FitsARow(size_t length) { return length <= kRowUnits; }
 
+// Only A to Z are folded; any other unit is compared as it stands.
+std::u16string Lowered(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+  }
+  return text;
+}
+
+// Whether the text holds every word of the filter, in any order and in either case. A filter that is
+// empty or only spaces matches everything, since an empty word is found in any text.
+bool MatchesFilter(const std::u16string& text) {
+  const std::u16string where = Lowered(text);
+  const std::u16string words = Lowered(gAddressFilter);
+  size_t start = 0;
+  while (start < words.size()) {
+    size_t end = words.find(u' ', start);
+    if (end == std::u16string::npos) end = words.size();
+    if (where.find(words.substr(start, end - start)) == std::u16string::npos) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 // The visited park's contact address: in an online park, its record's second owner text.
 std::u16string ParkContact() {
   // The empty result outside an online park also keeps FillAddressList from adding the park's row.
@@ -180,11 +210,43 @@
     UI_DialogBox(params, kDlgExit, nullptr, kDlgHidden, nullptr, kDlgHidden, nullptr, true);
 }
 
+// Lists the addresses that match the typed text; an empty text lists the whole book again.
+void NarrowAddressList(const std::u16string& typed) {
+  gAddressFilter = typed;
+  FillAddressList(true);
+  // A row number selected before the refill could belong to another address now.
+  if (InterfaceListControl2* list = AddressBookList()) list->SetCurrent(-1);
+}
+
+// Completes a part of an address: when the typed text is no address itself and has left a single
+// row, that row's address goes on the card. False when there is nothing to complete.
+bool PickOnlyMatch() {
+  const std::u16string typed(gAddressBookName);
+  if (typed.find_first_not_of(u' ') == std::u16string::npos) return false;
+  // Once a row is selected the box holds that row's address, not the text that narrowed the list.
+  if (typed != gAddressFilter) return false;
+  // A whole address is stored as a new entry, even if a longer one in the book contains it.
+  if (AddressShapeValid(typed.c_str(), typed.size())) return false;
+  InterfaceListControl2* list = AddressBookList();
+  if (!list || list->GetCount() != 1) return false;
+  const std::u16string address = AddressRowText(RowData(list, 0));
+  if (address.empty() || !FitsARow(address.size())) return false;
+  AddToAddressField(address.c_str());
+  NarrowAddressList(u"");
+  if (InterfaceEditBox* box = NameBox()) box->SetText(u"");
+  return true;
+}
+
 int32_t NameBoxMsg(InterfaceWindow* window, int32_t message, int32_t first, int32_t second) {
-  // 13 is the Enter key: it stores the typed address, and the key still goes on to the default
-  // edit box handler.
-  if (message == kMsgKey && first == 13) NewEntryInAddressBook();
-  return UI_DefaultEditBoxCallback(window, message, first, second);
+  // 13 is the Enter key: it picks the only match or else stores the typed address, and the key
+  // still goes on to the default edit box handler.
+  if (message == kMsgKey && first == 13 && !PickOnlyMatch()) NewEntryInAddressBook();
+  // The default handler does the editing, so a text that differs afterwards was changed by the
+  // player, whichever message did it.
+  const std::u16string before(gAddressBookName);
+  const int32_t result = UI_DefaultEditBoxCallback(window, message, first, second);
+  if (before != gAddressBookName) NarrowAddressList(gAddressBookName);
+  return result;
 }
 
 }  // namespace
@@ -229,6 +291,8 @@
     box->SetCallbackFunction(NameBoxMsg);
     box->CaptureKb(0);
   }
+  // Text typed before the panel was last closed must not hide rows now.
+  gAddressFilter.clear();
   // The list has just been built, so there are no old rows to remove.
   FillAddressList(false);
   gAddressBookName[0] = 0;
@@ -245,19 +309,23 @@
   AddressBook& book = UserInfo()->mAddressBook;
   int32_t index = 0;
   // An empty string marks the end of the book. The index also advances past entries that are
-  // skipped as too long, so it stays the place in the book: with lengths 10, 80 and 12 the two
-  // rows carry 0 and 2, and removing the second row removes the right entry.
+  // skipped, as too long or as not matching the filter, so it stays the place in the book: with
+  // lengths 10, 80 and 12 and no filter the two rows carry 0 and 2, and removing the second row
+  // removes the right entry.
   for (const std::string* entry = &book.First(); !entry->empty(); entry = &book.Next(), ++index) {
     if (!FitsARow(entry->size())) continue;
     const std::u16string text = Wide(*entry);
+    if (!MatchesFilter(text)) continue;
     LCWord cell;
     cell.whole = 0;
     cell.text = text.c_str();
     list->AddItem(&cell, index, -1, 0);
   }
   // This row shows a fixed label instead of the address, so its length isn't checked here;
-  // AddToAddressField and the name box turn an overlong contact away when the row is used.
-  if (!ParkContact().empty()) {
+  // AddToAddressField and the name box turn an overlong contact away when the row is used. The
+  // filter may match the label, which the player sees, as well as the address behind it.
+  const std::u16string contact = ParkContact();
+  if (!contact.empty() && MatchesFilter(std::u16string(PanelText(kParkContactRow)) + u" " + contact)) {
     LCWord cell;
     cell.whole = 0;
     cell.text = PanelText(kParkContactRow);
@@ -306,9 +374,8 @@
   for (size_t i = 0; i < typed.size() && i < kRowUnits; ++i) narrow.push_back(static_cast<char>(typed[i] & 0xFF));
   UserInfo()->mAddressBook.Add(narrow);
   // The new entry gets its row only through a refill, which also renews the positions the rows
-  // carry.
-  FillAddressList(true);
-  if (InterfaceListControl2* list = AddressBookList()) list->SetCurrent(-1);
+  // carry. The typed text has done its work, so the whole book is listed again.
+  NarrowAddressList(u"");
   AddToAddressField(typed.c_str());
 }
 
@@ -350,6 +417,8 @@
       if (second >= 0) AddToAddressField(AddressRowText(RowData(AddressBookList(), second)).c_str());
       break;
     case kMsgSelected:
+      // Narrowing the list drops its selection; the typed text that narrows it must survive that.
+      if (second < 0 && !gAddressFilter.empty()) break;
       if (InterfaceEditBox* box = NameBox()) {
         // The name box holds no more than a row; the visited park's contact may be longer, and
         // Enter must not store it cut.
